The check that Edit… opens nothing for a script deleted since the menus were filled looks for the editor's output right after the click, so it can pass even when an editor was started. Make it able to catch that, and check the same for a cancelled New….

The test for a deleted script points `ScriptEditorCommand` at the recorder, clicks `PreAppleScriptEdit`, reads the on-screen log and then immediately expects `QFile::exists(out)` to be false. The recorder is a shell script running as a child process, and it moves its finished file to `out` only at the end. An editor started by mistake would therefore almost certainly still be starting when the check runs, so the check says very little. The cancelled New… has a related gap: it checks the stored name and the number of files in the Scripts folder, but not whether an editor was started.

A fixed pause before the check would be shorter. However, it would have to be long enough for a loaded machine, and every passing run would pay for it in full. I prefer to start a second editor afterwards and wait for its recording through `recorded`, which already polls for the file. The wait then adapts to how slowly child processes start. This is not a strict guarantee, because the system may finish the later process first, but it can only miss a fault and never fail correct code.

The second recorder needs its own folder as well as its own output file. `recording_editor::command` always writes the same script name under the folder it gets, so reusing `home()` could change the script while a wrongly started first editor is still reading it. That editor would then record into the wrong file. The second editor is started from the Post menu with row 1, `a.sh`, which exists in both tests, so the Post Edit button's path argument is checked too. Choosing that row stores a post script in the program, which is harmless because both tests end there.

Suppose the handler wrongly started the editor for the deleted script. Today `QFile::exists(out)` is most likely still false at that moment, and the test passes. With the wait, `recorded(later)` first returns `--new-window` and the path of `a.sh`; by then `out` very probably exists and the expectation fails. With a correct handler, `out` never appears and both tests pass. For the cancelled dialog `out` starts absent, since `recorded` removes the file after each earlier reading.

@@ -67,6 +67,17 @@
   }
   QString recorder(const QString& out) const { return recording_editor::command(home(), out); }
   static QStringList recorded(const QString& out) { return recording_editor::arguments(out); }
+  // No editor was started that records into `out`. One would still be starting right after
+  // the click, so an editor started after it is waited for first.
+  void expectNoEditorStarted(const QString& out) {
+    const QString later = home() + "/later arguments.txt";
+    // Its command has a folder of its own: the one that records into `out` stays as it is.
+    Module1::ScriptEditorCommand = recording_editor::command(home() + "/later", later);
+    choose(page().PostAppleScriptMenu, 1);  // "a.sh"
+    QTest::mouseClick(page().PostAppleScriptEdit, Qt::LeftButton);
+    EXPECT_EQ(recorded(later), QStringList({"--new-window", scripts() + "/a.sh"}));
+    EXPECT_FALSE(QFile::exists(out)) << "an editor was started";
+  }
 };
 
 TEST_F(PrePostScripts, aChoiceStoresItsNameAndEditFollowsTheRow) {
@@ -176,7 +187,7 @@
   QTest::mouseClick(page().PreAppleScriptEdit, Qt::LeftButton);
   EXPECT_TRUE(Logging::OnScreen().text().contains("The script \"" + name +
                                                   "\" was not found in the Scripts folder"));
-  EXPECT_FALSE(QFile::exists(out));
+  expectNoEditorStarted(out);
 }
 
 TEST_F(PrePostScripts, newCopiesTheTemplateOpensItAndChoosesItsRow) {
@@ -253,6 +264,8 @@
   QTest::mouseClick(page().PreAppleScriptNew, Qt::LeftButton);
   EXPECT_EQ(program(0).PreScheduleScriptName, "c.scpt");
   EXPECT_EQ(QDir(scripts()).entryList(QDir::Files).size(), 5);
+  // Nor is anything opened.
+  expectNoEditorStarted(out);
 }
 
 }  // namespace
